Both resistor searches do far more arithmetic than their results need. Every R1/R2 pair they try is worked out in full, including the signed error and both tolerance corners, although the ranking looks only at distance from the wanted voltage, current, R1 and R2, and at most a dozen pairs survive. The divider search also finds its range of allowed R2 afresh for each R1, even once R1 is too large for any R2 to fit. Make the searches do only the work that ranking needs. The returned pairs, their order and their values must stay exactly the same.

Both searches follow the same plan. For each R1 they estimate the ideal R2, then OfferAround walks outwards from it in both directions and hands each pair to BestDozen. The walk in one direction stops when Offer returns false. That plan is sound and I want to keep it. What bothers me is the cost of each pair on the way.

The evaluate lambdas call EvaluateDivider or EvaluateRegulator, which fill a complete DividerPair. That means one output calculation for vout, one division for error, one for current, and two more output calculations for voutLow and voutHigh. Yet RanksBefore reads only vout, current, r1 and r2. The error and both corners are computed for each offered pair and thrown away with each rejected one.

Rejected pairs are the normal case once the heap is full. Each R1 that has any allowed R2 costs at least one evaluation, and two when there are values on both sides of the ideal, even if neither can enter. Take 672 resistances, which is 96 per decade over seven decades, and suppose each R1 offers exactly two pairs. The divider search then evaluates 1344 pairs and calls DividerOutput 4032 times, to return twelve pairs.

The ranking also repeats itself. RanksBefore derives both distances from vout on each call, so the heap operations recompute the distance of the same kept pair again and again. Offer then computes two distances once more in its final return. The distance is fixed as soon as a pair is weighed, so it should be stored at that point.

So I separate weighing a pair from describing it. A small Candidate holds r1, r2, the distance off and the current, which is precisely what the order depends on. BestDozen keeps candidates, and its Sorted method takes an evaluate callable that builds the full DividerPair for the survivors, best first. The weigh lambda in each search computes one output voltage, one distance and one current.

A smaller step would be to keep using DividerPair during the search and leave its error and corner fields at zero until the end. I prefer not to, because a half-filled DividerPair looks just like a finished one, and nothing would stop it from being returned by mistake. With a separate type, a Candidate cannot be returned where a DividerPair is expected, and the compiler enforces that.

The order itself must exist only once. If the heap used one comparison and RanksBefore another, they could drift apart, and callers depend on RanksBefore: the fuzzer and the search tests use it to check the order of results. I therefore move the comparison chain into Precedes, which works on candidates, and RanksBefore weighs its two pairs and calls it. The sequence of distance, current, R1 and R2 is unchanged, and so is the use of exact inequality for ties.

The current needs the same care, because it breaks ties and is also reported. If the search wrote its own formula next to the one in the Evaluate functions, a later change to one could make the ranking disagree with the returned field. DividerCurrent and RegulatorCurrent give each formula one home, and both weighing and evaluation call them. The output voltage already comes from DividerOutput and RegulatorOutput, so weighing passes them the same arguments as the nominal evaluation does.

A regulator pair shows the difference. With a wanted 5 V, a reference of 1.25 V, 50 µA from the ADJ pin, R1 = 240 and R2 = 720, vout is 1.25 * 4 + 0.036 = 5.036 V and the current is about 5.21 mA. At tolerances of 0.01 and 0.04, the present code also computes corners of about 4.764 V and 5.315 V before it knows whether the pair is any use. The new code weighs it as a distance of about 0.036 and the same current, and computes the corners only if the pair is still among the best at the end.

The divider search has a second piece of avoidable work. For each R1 it runs two binary searches over values to find the R2 range that keeps R1 + R2 between totalMin and totalMax. Since values ascends, a larger R1 can only move both ends of that range down. I can keep lo and hi across iterations and lower them as needed, so each index passes over the list at most once during the whole search.

The bounds have to stay inclusive. With values 1000, 2000 and 3000 and a total from 3000 to 4000, the present searches give index ranges [1, 3), [0, 2) and [0, 1) for the three R1. In the sweep, lo moves down while the sum with the value below it is at least totalMin, and hi moves down while that sum is greater than totalMax. That gives the same three ranges. Floating-point addition is monotonic, so rounding cannot make an end that has moved down need to move up again.

Two details of the sweep differ from the searches it replaces. Today hi is sought from lo upwards, so an empty range always shows as lo == hi. The two indices now move independently and hi can fall below lo, so the test becomes lo >= hi. When hi reaches zero, even the smallest R2 is too large for this R1, and the same holds for each larger R1, so the loop can end. With totals from 1 to 1.5 and values that start at 1, the present loop goes through all R1 to find nothing, while the new one stops at the first. The regulator search needs no such sweep, since its limits on R1 do not depend on R2 and it finds r1Lo and r1Hi once, before its loop.

There is a cost to admit. A surviving pair has its output computed once for weighing and then again in its evaluation, so a search with fewer than twelve pairs does slightly more arithmetic than before. The extra is one output calculation per returned pair, so at most twelve. In the example with 672 resistances, the divider search would go from 4032 calls of DividerOutput to 1344 plus at most 36 for the final evaluation.

No result should change, so the useful checks are comparisons with a full ranking of evaluated pairs, and the existing tests and the fuzzer probably do this already through the Evaluate functions. I would want them to cover a total that falls exactly on totalMin and on totalMax, a range that is empty for some R1 but not for others, and ties in distance that the current decides. The returned error, voutLow and voutHigh should also be compared with a direct evaluation, because those fields are now filled at the end. An empty search still returns an empty vector, since Sorted then has no candidates to evaluate.

@@ -14,47 +14,77 @@
 
 double RegulatorOutput(double vref, double iadj, double r1, double r2) {
   return vref * (1 + r2 / r1) + iadj * r2;
+}
+
+// The current through R1, which the ranking and the results share.
+double DividerCurrent(double vin, double vout, double r1) {
+  return (vin - vout) / r1;
+}
+
+double RegulatorCurrent(double vref, double r1) {
+  return vref / r1;
+}
+
+// What the ranking looks at in a pair, and no more. The searches weigh many
+// pairs and keep a dozen, so the rest of a DividerPair waits until the end.
+struct Candidate {
+  double r1 = 0;
+  double r2 = 0;
+  double off = 0;  // |vout - wanted|
+  double current = 0;
+};
+
+// The order that RanksBefore promises.
+bool Precedes(const Candidate& a, const Candidate& b) {
+  if (a.off != b.off)
+    return a.off < b.off;
+  if (a.current != b.current)
+    return a.current < b.current;
+  if (a.r1 != b.r1)
+    return a.r1 < b.r1;
+  return a.r2 < b.r2;
 }
 
 // The best pairs offered so far, at most kDividerResultCount, kept as a heap
 // whose front is the worst of them.
 class BestDozen {
  public:
-  explicit BestDozen(double wanted) : wanted_(wanted) { heap_.reserve(kDividerResultCount); }
+  BestDozen() { heap_.reserve(kDividerResultCount); }
 
   // Takes `pair` if it ranks among the best. False when neither it nor any
   // pair further from the wanted voltage can: the caller stops walking away
   // from the ideal value.
-  bool Offer(const DividerPair& pair) {
-    const auto better = [this](const DividerPair& a, const DividerPair& b) {
-      return RanksBefore(a, b, wanted_);
-    };
+  bool Offer(const Candidate& pair) {
     if (heap_.size() < kDividerResultCount) {
       heap_.push_back(pair);
-      std::push_heap(heap_.begin(), heap_.end(), better);
+      std::push_heap(heap_.begin(), heap_.end(), Precedes);
       return true;
     }
-    const DividerPair& worst = heap_.front();
-    if (better(pair, worst)) {
-      std::pop_heap(heap_.begin(), heap_.end(), better);
+    const Candidate& worst = heap_.front();
+    if (Precedes(pair, worst)) {
+      std::pop_heap(heap_.begin(), heap_.end(), Precedes);
       heap_.back() = pair;
-      std::push_heap(heap_.begin(), heap_.end(), better);
+      std::push_heap(heap_.begin(), heap_.end(), Precedes);
       return true;
     }
     // A pair as far off as the worst kept may still follow it on a tie.
-    return std::abs(pair.vout - wanted_) <= std::abs(worst.vout - wanted_);
-  }
-
-  std::vector<DividerPair> Sorted() {
-    std::sort_heap(heap_.begin(), heap_.end(), [this](const DividerPair& a, const DividerPair& b) {
-      return RanksBefore(a, b, wanted_);
-    });
-    return std::move(heap_);
+    return pair.off <= worst.off;
+  }
+
+  // The kept pairs, best first, each worked out in full by `evaluate` from
+  // its R1 and R2.
+  template <typename Evaluate>
+  std::vector<DividerPair> Sorted(const Evaluate& evaluate) {
+    std::sort_heap(heap_.begin(), heap_.end(), Precedes);
+    std::vector<DividerPair> pairs;
+    pairs.reserve(heap_.size());
+    for (const Candidate& kept : heap_)
+      pairs.push_back(evaluate(kept.r1, kept.r2));
+    return pairs;
   }
 
  private:
-  double wanted_;
-  std::vector<DividerPair> heap_;
+  std::vector<Candidate> heap_;
 };
 
 using Index = std::size_t;
@@ -73,16 +103,16 @@
 // from the first value not below `idealR2`. The output rises with R2, so on
 // each side every further step is further off; a side ends when a pair
 // cannot enter.
-template <typename Evaluate>
+template <typename Weigh>
 void OfferAround(std::span<const double> values, Index lo, Index hi, double r1, double idealR2,
-                 BestDozen& best, const Evaluate& evaluate) {
+                 BestDozen& best, const Weigh& weigh) {
   const Index ideal = FirstFailing(values, lo, hi, [idealR2](double v) { return v < idealR2; });
   for (Index j = ideal; j < hi; ++j) {
-    if (!best.Offer(evaluate(r1, values[j])))
+    if (!best.Offer(weigh(r1, values[j])))
       break;
   }
   for (Index j = ideal; j-- > lo;) {
-    if (!best.Offer(evaluate(r1, values[j])))
+    if (!best.Offer(weigh(r1, values[j])))
       break;
   }
 }
@@ -95,7 +125,7 @@
   pair.r2 = r2;
   pair.vout = DividerOutput(target.vin, r1, r2, target.load);
   pair.error = pair.vout / target.vout - 1;
-  pair.current = (target.vin - pair.vout) / r1;
+  pair.current = DividerCurrent(target.vin, pair.vout, r1);
   // The output rises with R2 and falls with R1.
   pair.voutLow = DividerOutput(target.vin, r1 * (1 + tolerance), r2 * (1 - tolerance), target.load);
   pair.voutHigh =
@@ -110,7 +140,7 @@
   pair.r2 = r2;
   pair.vout = RegulatorOutput(target.vref, target.iadj, r1, r2);
   pair.error = pair.vout / target.vout - 1;
-  pair.current = target.vref / r1;
+  pair.current = RegulatorCurrent(target.vref, r1);
   // The output rises with Vref and R2 and falls with R1.
   pair.voutLow = RegulatorOutput(target.vref * (1 - vrefTolerance), target.iadj,
                                  r1 * (1 + tolerance), r2 * (1 - tolerance));
@@ -120,30 +150,34 @@
 }
 
 bool RanksBefore(const DividerPair& a, const DividerPair& b, double wanted) {
-  const double offA = std::abs(a.vout - wanted);
-  const double offB = std::abs(b.vout - wanted);
-  if (offA != offB)
-    return offA < offB;
-  if (a.current != b.current)
-    return a.current < b.current;
-  if (a.r1 != b.r1)
-    return a.r1 < b.r1;
-  return a.r2 < b.r2;
+  const auto weigh = [wanted](const DividerPair& pair) {
+    return Candidate{pair.r1, pair.r2, std::abs(pair.vout - wanted), pair.current};
+  };
+  return Precedes(weigh(a), weigh(b));
 }
 
 std::vector<DividerPair> FindDividerPairs(const DividerTarget& target,
                                           std::span<const double> values, double tolerance) {
-  BestDozen best(target.vout);
+  BestDozen best;
   const double ratio = target.vout / target.vin;
-  const auto evaluate = [&](double r1, double r2) {
-    return EvaluateDivider(target, r1, r2, tolerance);
+  const auto weigh = [&](double r1, double r2) {
+    const double vout = DividerOutput(target.vin, r1, r2, target.load);
+    return Candidate{r1, r2, std::abs(vout - target.vout), DividerCurrent(target.vin, vout, r1)};
   };
+  // The R2 that keep R1 + R2 within the allowed total are values[lo, hi).
+  // Both ends only move down as R1 rises, so they carry over from one R1 to
+  // the next.
+  Index lo = values.size();
+  Index hi = values.size();
   for (const double r1 : values) {
-    const Index lo =
-        FirstFailing(values, 0, values.size(), [&](double v) { return r1 + v < target.totalMin; });
-    const Index hi = FirstFailing(values, lo, values.size(),
-                                  [&](double v) { return r1 + v <= target.totalMax; });
-    if (lo == hi)
+    while (lo > 0 && r1 + values[lo - 1] >= target.totalMin)
+      --lo;
+    while (hi > 0 && r1 + values[hi - 1] > target.totalMax)
+      --hi;
+    // Not even the smallest R2 fits, and every later R1 is larger.
+    if (hi == 0)
+      break;
+    if (lo >= hi)
       continue;
     // The R2 (with the load across it) that gives the wanted output exactly.
     const double lower = r1 * ratio / (1 - ratio);
@@ -152,17 +186,19 @@
       idealR2 = lower < target.load ? lower * target.load / (target.load - lower)
                                     : std::numeric_limits<double>::infinity();
     }
-    OfferAround(values, lo, hi, r1, idealR2, best, evaluate);
-  }
-  return best.Sorted();
+    OfferAround(values, lo, hi, r1, idealR2, best, weigh);
+  }
+  return best.Sorted(
+      [&](double r1, double r2) { return EvaluateDivider(target, r1, r2, tolerance); });
 }
 
 std::vector<DividerPair> FindRegulatorPairs(const RegulatorTarget& target,
                                             std::span<const double> values, double tolerance,
                                             double vrefTolerance) {
-  BestDozen best(target.vout);
-  const auto evaluate = [&](double r1, double r2) {
-    return EvaluateRegulator(target, r1, r2, tolerance, vrefTolerance);
+  BestDozen best;
+  const auto weigh = [&](double r1, double r2) {
+    const double vout = RegulatorOutput(target.vref, target.iadj, r1, r2);
+    return Candidate{r1, r2, std::abs(vout - target.vout), RegulatorCurrent(target.vref, r1)};
   };
   const Index n = values.size();
   const Index r1Lo = FirstFailing(values, 0, n, [&](double v) { return v < target.r1Min; });
@@ -174,9 +210,11 @@
   for (Index i = r1Lo; i < r1Hi; ++i) {
     const double r1 = values[i];
     const double idealR2 = (target.vout - target.vref) / (target.vref / r1 + target.iadj);
-    OfferAround(values, r2Lo, r2Hi, r1, idealR2, best, evaluate);
-  }
-  return best.Sorted();
+    OfferAround(values, r2Lo, r2Hi, r1, idealR2, best, weigh);
+  }
+  return best.Sorted([&](double r1, double r2) {
+    return EvaluateRegulator(target, r1, r2, tolerance, vrefTolerance);
+  });
 }
 
 }  // namespace kalvane
